Storing new data in a stream with `SetData` resets `Filter` but leaves the old decode parameters in the dictionary. If the old bytes used a predictor, the new bytes are later decoded with it and come back damaged. After `SetData`, the dictionary should describe only the new data, compressed or not, without leftover `DecodeParms` or its short form `DP`. Parameters a caller wants must then be set after `SetData`.

`SetData` replaces a stream's bytes and then adjusts its dictionary. With `compress` set it deletes `Filter` and sets it to `FlateDecode`; without it, it only deletes `Filter`. Neither branch touches `DecodeParms`. Those parameters belong to the filter that produced the old bytes, so once `Filter` has been rewritten they describe data that no longer exists. The compressed case is the harmful one, because the new `FlateDecode` filter sits beside the old parameters and the decoder takes them as its own.

Take a stream whose dictionary holds `/Filter /FlateDecode` and `DecodeParms` with `Predictor` 12 and `Columns` 4, and call `SetData("0123456789", true)`. Today the parameters survive. The data inflates to the right ten bytes, but undoing the predictor then treats them as two rows of five, each starting with a filter-type byte. The types `0` and `5` are unknown as characters, so the rows are kept as they are and only the type bytes are dropped, giving `12346789`. With the parameters gone, the predictor falls back to 1 and all ten bytes come back. With `compress` false the same dictionary ends up without `Filter` but still with `DecodeParms`. That probably does no harm while no filter is present, but the leftover entry is written out with the stream and would apply again as soon as someone sets a new `Filter`.

I want both branches to drop the same entries, so I put that into one small helper, `RemoveFilterEntries`, and let `SetData` set `FlateDecode` afterwards only when it compresses. `SetRawData` is the wrong place for this: it stores bytes that are already filtered, and its callers may rely on the existing `Filter` and `DecodeParms` still describing them. Overwriting `DecodeParms` with an empty dictionary would also neutralise the predictor, but it would leave a pointless entry in the output. The helper also drops `DP`, the abbreviated spelling, because the decoder looks for `DecodeParms` first and probably falls back to the short key. I leave `F` alone, since in a stream dictionary it can name an external file.

For `Filter` I keep `DeleteKey`, as today. For the parameters I use `RemoveKey`, which releases nothing. A parameter dictionary may be listed by another stream's dictionary as well, and this stream has no reason to ask for its release. The cost is that an unlisted parameter object can stay in the arena until it is reset. The order of work stays the same: the bytes are stored first, a stream without a dictionary stops there, and `Filter` is still deleted before it is set.

One effect is visible to callers: parameters placed in the dictionary before `SetData` no longer survive it. A custom `Filter` already has to be set afterwards, so the two now follow the same rule, but any code that prepares predictor rows itself still has to be checked for this order. A test should start from a stream with predictor parameters, call `SetData` with `compress` true and then false, and expect neither `DecodeParms` nor `DP` in the dictionary. It should also check that `GetDecodedData` returns the input in both cases and that unrelated entries such as `Type` are still there.

@@ -70,6 +70,16 @@
     default:
         return false;
     }
+}
+
+// Drops the entries that say how a stream's old bytes were filtered; left behind, the parameters
+// would be applied to the new bytes. "DP" is the short form of "DecodeParms". The parameters are
+// not released, since another dictionary may list the same object.
+void RemoveFilterEntries(TPDFDictionary& dict)
+{
+    dict.DeleteKey("Filter");
+    dict.RemoveKey("DecodeParms");
+    dict.RemoveKey("DP");
 }
 
 // The names that NewCommonName creates once per arena and that DeleteKey never releases.
@@ -572,19 +582,14 @@
 }
 
 // With compress set, the stored bytes are the Flate output, and Filter is reset to a single
-// FlateDecode. Without it, the bytes are stored as given and any Filter is removed.
+// FlateDecode. Without it, the bytes are stored as given and any Filter is removed. In both cases
+// the decode parameters of the old bytes go too, so a caller sets its own after this call.
 void TPDFStream::SetData(const ByteString& bytes, bool compress)
 {
-    if (compress) {
-        SetRawData(FlateCompress(bytes));
-        if (FDict != nullptr) {
-            FDict->DeleteKey("Filter");
-            FDict->SetValue("Filter", Arena().NewCommonName("FlateDecode"));
-        }
-    } else {
-        SetRawData(bytes);
-        if (FDict != nullptr) FDict->DeleteKey("Filter");
-    }
+    SetRawData(compress ? FlateCompress(bytes) : bytes);
+    if (FDict == nullptr) return;
+    RemoveFilterEntries(*FDict);
+    if (compress) FDict->SetValue("Filter", Arena().NewCommonName("FlateDecode"));
 }
 
 // ---- TPDFStructure ------------------------------------------------------------------------------
